The `compare` tests look at one file order, in which the scenario names also happen to be alphabetical, and they check a single difference: that of the column right beside the first. A table that sorted its columns, or took each difference from the neighbouring column, would still pass. We promise users that the first file they type is the baseline. Please pin that down for three or more scenarios, whichever comes first: column order, closing balances, differences and marked inputs. A bad or missing file should also be checked when it is not second on the command line.

The comment at the top of these tests says that differences are taken from the first scenario's figures. That is the central promise of `compare`: the user chooses the baseline by typing its file first. I want to know how much of that promise the present checks hold down, and the answer is less than the comment suggests.

The mixed comparison builds a table with five scenarios, and then checks two cells of the difference row. `differences[1]` must be empty, and `differences[2]` must be `balance[2]` minus `balance[1]`. The second scenario is the one place where "the first column" and "the column to the left" are the same column, so this check cannot tell the two rules apart.

Made-up closing balances show it. Suppose three columns end at 100.00, 150.00 and 120.00. Measured from the first, the differences are +50.00 and +20.00. Measured from the neighbour, they are +50.00 and -30.00. The present check reads only the +50.00 cell, so both tables pass. A check that also reads the next cell expects +20.00 and rejects the second table.

Column order has a similar blind spot. The scenarios in that test are named from `"plan"` and the index `i`, and the files are passed in the same order. A program that sorted its columns by name would produce the same header. The order in which the files are typed has to disagree with the order of their names before a check can separate the two.

The first step is therefore to widen the existing check. Instead of one cell, a loop covers indices 2 to 4, and each cell is compared with that column's balance less `balance[1]`. Those columns are the second savings plan, the `ira` and the `cd`, so the baseline is also checked across calculators. The loop stops before the last column because that one holds the loan, which has no closing balance to subtract. `std::stod` would throw on its empty cell.

Widening alone is not enough, because the same scenario still comes first in that test. I want a second test in which the baseline moves. It keeps three savings scenarios, `plain`, `longer` and `richer`, and compares them three times, rotating the list by one after each comparison. Each scenario is the baseline once. None of the three orders is alphabetical: they begin with `plain`, `longer` and `richer` respectively, and an ascending sort would give `longer`, `plain`, `richer`.

I prefer rotation to a plain reversal. Reversing two files would show the sign of the difference changing, but with two columns the first and the neighbour are again the same. Three columns are the smallest table that distinguishes them. Trying all six orders would cost more runs of the program and would add little, since three rotations already put every scenario in every position.

The inputs are chosen so that the marks can be predicted without knowing any computed figure. `plain` has 25 years and a balance of 25000, `longer` changes only the years to 30, and `richer` changes only the balance to 40000. With `longer` first, the `years` row must read 30, then `25 *`, then `25 *`, while the `balance` row must read 25000, then `40000 *`, then 25000. With `plain` first, the marks fall on `30 *` and `40000 *` instead. A mark computed against a fixed scenario, or one that spreads from one input row to another, fails in at least one turn.

The closing balances should not be numbers typed into the test. I take them from a single call of each kept scenario with `--scenario` and `--as csv`, reading the last cell of the last row. That follows the rule the tests already state, that a column shows what a single call shows. It also means that the expected row stays the same for a scenario wherever its column stands. The exit status of the single call is asserted before its output is read, so a failing call does not lead to indexing into an empty result.

Two small helpers keep this from becoming repetitive. `Difference` takes the `%+.2f` formatting out of the mixed comparison, so that both tests write an expected difference in the same way. It subtracts the figures as shown, which is what the present comment asks for, and an error of binary floating point far below a cent disappears when two decimals are printed. `Compared` in the fixture builds the call with `--as csv` and `--today-at 2.5`, exactly the arguments the mixed comparison passes now. It returns the `Result`, so each test still asserts the status itself and prints the error text if that fails.

The new test compares whole rows rather than single cells. A whole row also fixes the label and the number of cells, so an extra or missing column is reported as a readable mismatch. The difference row expects an empty cell under the baseline, in agreement with the existing check on `differences[1]`. I check that the parsed table is not empty before reading `rows[0]`, because Google Test would otherwise lose the message in a crash.

The error cases need the same treatment on position. At present the faulty file, `bad.toml` or `missing.toml`, is always the second of two. A program that validated only that position, or that treated the first file separately, would satisfy them. I add the bad file in first place, the bad file in third place after two good ones, and the missing file in first place. The expected texts stay `bad.toml:3:` and `missing.toml`, since the position on the command line should not alter which file or line is at fault. The shared loop then also demands status 2 and empty standard output for these calls.

I leave one thing out on purpose. I do not assert what the difference row holds under the loan, because the present checks do not settle it. It is probably empty, but I would rather not build an expectation on a guess.

Finally, the comment at the top should say what the tests now hold: columns in the order the files are given, differences and marks relative to the first of them, and a bad file reported in whatever place it stands. The new code uses `std::rotate`, so `<algorithm>` is needed, and I include `<cstdio>` directly for `std::snprintf` rather than rely on another header to bring it in. Nothing here should need a change in the program. If one of the comparisons in the second test fails, the trace names the scenario that came first.

@@ -3,9 +3,12 @@
 //
 // `compare` as a user types it: each column's outcomes are what a single call
 // of its scenario shows (the last balance of its table, in today's money
-// too; the months of a loan's schedule), the differences are taken from the
-// first scenario's figures, inputs are marked where they differ, and a bad
-// file or too few files are usage errors that name the file.
+// too; the months of a loan's schedule), the columns stand in the order the
+// files are given, the differences are taken from the figures of the first of
+// them, inputs are marked where they differ from its own, and a bad file, in
+// whatever place, or too few files are usage errors that name the file.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/cli/report_runner.h"
@@ -34,6 +37,11 @@
     const std::string path = (dir_ / (name + ".toml")).string();
     std::ofstream(path, std::ios::binary) << written.out;
     return path;
+  }
+  // The comparison of `files`, in that order, as CSV and in today's money too.
+  Result Compared(const std::vector<std::string>& files) {
+    return Run(test::With(test::With(Args{"compare"}, files),
+                          {"--as", "csv", "--today-at", "2.5"}));
   }
   std::filesystem::path dir_;
 };
@@ -50,6 +58,13 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// What the table writes for `figure` less `from`, both as the table shows them.
+std::string Difference(const std::string& figure, const std::string& from) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", std::stod(figure) - std::stod(from));
+  return text;
 }
 
 // The row of `rows` labelled `label`.
@@ -75,9 +90,7 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < calls.size(); ++i)
     files.push_back(Kept(calls[i], "plan" + std::to_string(i)));
-  Args compare = {"compare"};
-  compare.insert(compare.end(), files.begin(), files.end());
-  const Result table = Run(test::With(compare, {"--as", "csv", "--today-at", "2.5"}));
+  const Result table = Compared(files);
   ASSERT_EQ(table.status, 0) << table.err;
   const auto rows = Csv(table.out);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"", "plan0", "plan1", "plan2", "plan3", "plan4"}));
@@ -112,14 +125,67 @@
   const std::vector<std::string> differences = Row(rows, "difference: balance at the end");
   ASSERT_EQ(differences.size(), 6u);
   EXPECT_EQ(differences[1], "");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%+.2f", std::stod(balance[2]) - std::stod(balance[1]));
-  EXPECT_EQ(differences[2], expected);
+  // Each is taken from the first scenario's figure, not its neighbour's, also
+  // where the calculator is another; the loan, in the last column, has no
+  // balance to take it from.
+  for (std::size_t i = 2; i < balance.size() - 1; ++i) {
+    SCOPED_TRACE(calls[i - 1][0]);
+    EXPECT_EQ(differences[i], Difference(balance[i], balance[1]));
+  }
 
   // Inputs: marked where they differ from the first, empty where a
   // calculator lacks the box.
   EXPECT_EQ(Row(rows, "years"), (std::vector<std::string>{"years", "25", "30 *", "25", "", ""}));
   EXPECT_EQ(Row(rows, "balance")[2], "25000");
+}
+
+TEST_F(Compare, TheFirstFileGivenIsTheOneTheOthersAreMeasuredFrom) {
+  struct Plan {
+    std::string name, years, balance;
+    std::string file{};  // the kept scenario
+    std::string end{};   // the last balance of a single call of it
+  };
+  // In no turn below are the names in alphabetical order.
+  std::vector<Plan> plans = {
+      {"plain", "25", "25000"}, {"longer", "30", "25000"}, {"richer", "25", "40000"}};
+  for (Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    plan.file = Kept({"savings", "--balance", plan.balance, "--rate", "6.5", "--deposit", "500",
+                      "--tax", "28", "--years", plan.years},
+                     plan.name);
+    const Result single = Run({"--scenario", plan.file, "--as", "csv"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    plan.end = Csv(single.out).back().back();
+  }
+  // Each plan comes first once.
+  for (std::size_t turn = 0; turn < plans.size(); ++turn) {
+    const Plan& first = plans[0];
+    SCOPED_TRACE(first.name + " first");
+    std::vector<std::string> files;
+    std::vector<std::string> names = {""};
+    std::vector<std::string> years = {"years"};
+    std::vector<std::string> balance = {"balance"};
+    std::vector<std::string> end = {"balance at the end"};
+    std::vector<std::string> differences = {"difference: balance at the end"};
+    for (const Plan& plan : plans) {
+      files.push_back(plan.file);
+      names.push_back(plan.name);
+      years.push_back(plan.years + (plan.years == first.years ? "" : " *"));
+      balance.push_back(plan.balance + (plan.balance == first.balance ? "" : " *"));
+      end.push_back(plan.end);
+      differences.push_back(&plan == &first ? "" : Difference(plan.end, first.end));
+    }
+    const Result table = Compared(files);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto rows = Csv(table.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], names);
+    EXPECT_EQ(Row(rows, "years"), years);
+    EXPECT_EQ(Row(rows, "balance"), balance);
+    EXPECT_EQ(Row(rows, "balance at the end"), end);
+    EXPECT_EQ(Row(rows, "difference: balance at the end"), differences);
+    std::rotate(plans.begin(), plans.begin() + 1, plans.end());
+  }
 }
 
 TEST_F(Compare, ABadFileOrTooFewAreUsageErrorsAndNothingIsWritten) {
@@ -133,6 +199,10 @@
       {{"compare", good}, "two scenario files"},
       {{"compare", good, bad}, "bad.toml:3:"},
       {{"compare", good, (dir_ / "missing.toml").string()}, "missing.toml"},
+      // The place of the file on the command line makes no difference.
+      {{"compare", bad, good}, "bad.toml:3:"},
+      {{"compare", good, good, bad}, "bad.toml:3:"},
+      {{"compare", (dir_ / "missing.toml").string(), good}, "missing.toml"},
       {{"compare", good, good, "--as", "scenario"}, "does not offer"},
       {{"compare", good, good, "--years", "3"}, "no flag --years"},
   };
